Several entry points of one module may copy their workgroup id into the same private variable. Today the pass handles each entry point on its own, so while it works on the first one it treats the second one's copy as an ordinary use of the variable and gives that entry point an extra parameter with no builtin attribute. The resulting program is not a usable compute shader. Modules in which entry points share the variable should come out correct: each entry point passes on its own id, plain or bitcast, and shared helper functions gain one parameter. Results for a single entry point stay as they are.

The pass looks for entry-point parameters with the `workgroup_id` builtin and calls `ReplacePrivateCopy` for each one as soon as it finds it. That method does everything in one go. It records the entry point in `symbols_`, checks the copying assignment, replaces the other uses of the private variable, and removes both the variable and the assignment. This is sound as long as each private variable belongs to exactly one entry point.

That assumption is not guaranteed. The reader's wrapper copies the parameter into a private variable, and one such variable can serve several entry points when they are built from the same input variable. The module then contains two assignments to the variable, one in each entry point, and both appear in `private_var->Users()`.

The loop over the users skips only `assign->lhs`, which is the left side of the copy being handled at that moment. The left side of the other entry point's copy fails that comparison, so it is treated as a read. Its owner is the other entry point, which is not in `symbols_` yet, so `WorkgroupIdSymbolOf` does what it does for any unknown function: it adds a parameter.

Take a module in which `main_a` has the parameter `wa` and the statement `x = wa`, `main_b` has the parameter `wb` and the statement `x = wb`, and both call a helper `f` that reads `x`. Assume that the read in `f` comes first among the users. While the present code handles `main_a`, the map holds only `main_a`. The read gives `f` the parameter `lumo_wgid`, and the climb reaches `main_b`, which gets a new parameter `lumo_wgid_1`. The call in `main_b` passes `lumo_wgid_1` and not `wb`.

When the loop in `Run` reaches `main_b`, it is too late to recover. `symbols_.emplace` does nothing, because `main_b` already has an entry. The bitcast form does overwrite the entry through `symbols_[fn] = name`, but `f` is already in the map by then, so nobody climbs to its calls again and they keep the wrong argument. In both forms `main_b` ends up with a parameter that carries no attribute, which the resolver probably rejects for an entry point.

The root cause is the order of work. The climb relies on the map already holding the entry points where it has to stop, yet the map is filled one entry point at a time, between climbs. So I want every copying entry point to be known before the first use of any variable is replaced.

I split the method along that line. `FindPrivateCopy` keeps the checks and returns a small `PrivateCopy` record with the function, the parameter, the block, the assignment, the variable and whether the copy is a bitcast. `DropPrivateCopy` takes the assignment out, keeps a bitcast as a `let`, and stores the entry point's name for the id. `ReplaceReads` then handles one variable as a whole. `Run` collects all the records first, drops all the copies next, and only after that replaces the reads.

A smaller fix would be to skip any user that is the left side of some assignment. That would hide the extra parameter caused by the copy itself, but the climb from `f` would still arrive at `main_b` before it has a name. Seeding the map alone is not enough either, because the second left side would still get a pointless replacement, and the whole user list would be processed once per entry point. Doing both in separate steps addresses the cause directly.

The left sides to skip go into a set, `copy_targets_`, which is filled as the copies are dropped. The test in the loop becomes a lookup in that set and covers the copies of all entry points. A second, local set in `Run` makes sure that a shared variable goes through `ReplaceReads` once, at its first copy. I loop over the vector of copies and use the set only for membership, so the order in which names are made follows the order of the functions in the module and never depends on hashing.

With the new steps the example goes as follows. After the copies are dropped, the map holds `wa` for `main_a` and `wb` for `main_b`. The read in `f` gives `f` the parameter `lumo_wgid`, and the climb stops at both entry points at once. `main_a` calls `f(wa)`, `main_b` calls `f(wb)`, neither entry point gains a parameter, and `x` is gone.

The bitcast form works the same way. If `x` has type `vec3i` and both copies are `x = bitcast<vec3i>(...)`, `main_a` gets a `let` named `lumo_wgid_bitcast` and `main_b` gets a second one with a name of its own. Each stands where the copy stood, and each becomes the name that its entry point supplies. Choosing the name before storing it means the map is written once per entry point, so the old rule that the overwrite must come before the loop is no longer needed.

For a module with one entry point the result does not change. The parameter's symbol is still cloned first, the `let` is still created before any added parameter, and the users are still visited in the same order, so the generated names match the present ones. `Run` still returns `std::nullopt` when no entry point has such a parameter, because the list of copies is then empty.

The checks on the shape of a copy keep their strictness: one use of the parameter, an assignment directly in a block, and a module-scope private variable on the left. They now all run before the first change is registered on the clone context. The check that the variable is declared as a `var` moves into `ReplaceReads`, since that is where the declaration's type is used and the declaration is dropped.

A test should use two entry points that copy into one variable and share a helper. It should check that each call passes its own entry point's id, that the helper has exactly one added parameter, and that neither entry point has a new one. A variant with bitcast copies should expect two differently named lets. It is also worth declaring the entry points both before and after the helper, since the present failure depends on what is in the map when the climb arrives. The existing single-entry-point cases then confirm that the naming is stable.

@@ -3,6 +3,8 @@
 #include "lumo/lang/spirv/reader/ast_lower/pass_workgroup_id_as_argument.h"
 
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "lumo/lang/wgsl/ast/assignment_statement.h"
 #include "lumo/lang/wgsl/ast/block_statement.h"
@@ -20,12 +22,13 @@
 #include "lumo/lang/wgsl/sem/statement.h"
 #include "lumo/lang/wgsl/sem/variable.h"
 
-// Replaces the private variable that holds a copy of the workgroup id by function parameters. Run
-// finds the entry-point parameters with that builtin and hands each to ReplacePrivateCopy, which
-// checks the copying assignment and swaps every other use of the variable for a name from
-// WorkgroupIdSymbolOf. That method climbs the call graph, adding a parameter to a function and an
-// argument to each of its calls. Both share symbols_, which must hold the entry point's name
-// before the first lookup, because that entry is what ends the climb.
+// Replaces the private variables that hold a copy of the workgroup id by function parameters. Run
+// works in steps, because several entry points may copy into the same variable: FindPrivateCopy
+// checks the copying assignment of each entry point, DropPrivateCopy removes it and records in
+// symbols_ the name that holds the id there, and ReplaceReads swaps the remaining uses of a
+// variable for names from WorkgroupIdSymbolOf. That method climbs the call graph, adding a
+// parameter to a function and an argument to each of its calls. symbols_ must hold the names of
+// all copying entry points before the first lookup, because those entries are what ends the climb.
 LUMO_INSTANTIATE_TYPEINFO(lumo::spirv::reader::PassWorkgroupIdAsArgument);
 
 namespace lumo::spirv::reader {
@@ -37,7 +40,7 @@
     explicit PassWorkgroupIdState(const Program& program) : state_(program) {}
 
     ast::transform::ApplyResult Run() {
-        bool changed = false;
+        std::vector<PrivateCopy> copies;
         for (const ast::Function* fn : state_.src.AST().Functions()) {
             if (!fn->IsEntryPoint()) {
                 continue;
@@ -49,8 +52,7 @@
                         continue;
                     }
                     if (builtin->builtin == core::BuiltinValue::kWorkgroupId) {
-                        ReplacePrivateCopy(fn, param);
-                        changed = true;
+                        copies.push_back(FindPrivateCopy(fn, param));
                     }
                     // A parameter is judged by its first builtin attribute; the attributes after
                     // it are not looked at.
@@ -58,19 +60,40 @@
                 }
             }
         }
-        if (!changed) {
+        if (copies.empty()) {
             return std::nullopt;
         }
+        // All the copies go before the first read is replaced: a function reading the variable may
+        // be reached from any of the entry points, and the climb has to stop at each of them.
+        for (const PrivateCopy& copy : copies) {
+            DropPrivateCopy(copy);
+        }
+        std::unordered_set<const sem::GlobalVariable*> replaced;
+        for (const PrivateCopy& copy : copies) {
+            // A variable shared by several entry points is handled once, at its first copy.
+            if (replaced.insert(copy.variable).second) {
+                ReplaceReads(copy.variable);
+            }
+        }
         return state_.CloneAndResolve();
     }
 
   private:
-    void ReplacePrivateCopy(const ast::Function* fn, const ast::Parameter* param) {
+    // The assignment that copies an entry point's workgroup id parameter to a private variable.
+    struct PrivateCopy {
+        const ast::Function* fn;
+        const ast::Parameter* param;
+        const ast::BlockStatement* block;
+        const ast::AssignmentStatement* assign;
+        // The variable on the left side; other entry points may copy into the same one.
+        const sem::GlobalVariable* variable;
+        // Whether the right side is a bitcast of the parameter and not the bare parameter.
+        bool is_bitcast;
+    };
+
+    // Finds and checks the copy of param, a parameter of the entry point fn. Changes nothing yet.
+    PrivateCopy FindPrivateCopy(const ast::Function* fn, const ast::Parameter* param) {
         const sem::Info& sem = state_.src.Sem();
-        ast::CloneContext& ctx = state_.ctx.ctx;
-        // Seeding the entry point makes lookups in it yield its own parameter, so it gets no added
-        // one and its calls pass that parameter on.
-        symbols_.emplace(fn, ctx.CloneSymbol(param->name->symbol));
 
         const auto* sem_param = sem.Get<sem::Parameter>(param);
         const auto& users = sem_param->Users();
@@ -85,17 +108,11 @@
         LUMO_ASSERT(block != nullptr);
 
         const ast::Expression* rhs = assign->rhs;
+        bool is_bitcast = false;
         if (const auto* call = sem.Get<sem::Call>(rhs)) {
             const auto* builtin = call->Target()->As<sem::BuiltinFn>();
             if (builtin != nullptr && builtin->Fn() == wgsl::BuiltinFn::kBitcast) {
-                // The wrapper converted the id: keep the conversion as a let where it was.
-                const Symbol name = state_.b.Symbols().New("lumo_wgid_bitcast");
-                const auto* let = state_.b.Let(name, ctx.Clone(rhs));
-                ctx.InsertBefore(block->statements, assign, state_.b.Decl(let));
-                // The entry point now supplies the let, whose type is the private variable's
-                // (vec3i for x = bitcast<vec3i>(w)) and not the parameter's vec3u. This must
-                // precede the loop over the users, which reads the map.
-                symbols_[fn] = name;
+                is_bitcast = true;
                 // Stepping inside the conversion lets the check below compare the bare parameter
                 // in both forms of the copy.
                 rhs = rhs->As<ast::CallExpression>()->args[0];
@@ -107,11 +124,36 @@
                     lhs->Variable()->AddressSpace() == core::AddressSpace::kPrivate);
         const auto* private_var = lhs->Variable()->As<sem::GlobalVariable>();
         LUMO_ASSERT(private_var != nullptr);
-        const auto* var_decl = private_var->Declaration()->As<ast::Var>();
+        return PrivateCopy{fn, param, block, assign, private_var, is_bitcast};
+    }
+
+    // Removes the copy and records the name that holds the id in its entry point.
+    void DropPrivateCopy(const PrivateCopy& copy) {
+        ast::CloneContext& ctx = state_.ctx.ctx;
+        // Seeding the entry point makes lookups in it yield its own name for the id, so it gets no
+        // added parameter and its calls pass that name on.
+        Symbol name = ctx.CloneSymbol(copy.param->name->symbol);
+        if (copy.is_bitcast) {
+            // The wrapper converted the id: keep the conversion as a let where it was. The entry
+            // point supplies the let, whose type is the private variable's (vec3i for
+            // x = bitcast<vec3i>(w)) and not the parameter's vec3u.
+            name = state_.b.Symbols().New("lumo_wgid_bitcast");
+            const auto* let = state_.b.Let(name, ctx.Clone(copy.assign->rhs));
+            ctx.InsertBefore(copy.block->statements, copy.assign, state_.b.Decl(let));
+        }
+        symbols_.emplace(copy.fn, name);
+        copy_targets_.insert(copy.assign->lhs);
+        ctx.Remove(copy.block->statements, copy.assign);
+    }
+
+    // Replaces the uses of variable outside the dropped copies and removes its declaration.
+    void ReplaceReads(const sem::GlobalVariable* variable) {
+        ast::CloneContext& ctx = state_.ctx.ctx;
+        const auto* var_decl = variable->Declaration()->As<ast::Var>();
         LUMO_ASSERT(var_decl != nullptr);
-        for (const sem::VariableUser* user : private_var->Users()) {
-            // The left side of the copy disappears with its statement, so it needs no replacement.
-            if (user->Declaration() == assign->lhs) {
+        for (const sem::VariableUser* user : variable->Users()) {
+            // The left side of a copy disappears with its statement, so it needs no replacement.
+            if (copy_targets_.count(user->Declaration()) != 0) {
                 continue;
             }
             const ast::Function* owner = user->Stmt()->Function()->Declaration();
@@ -119,13 +161,13 @@
             ctx.Replace(user->Declaration(), state_.b.Expr(symbol));
         }
         ctx.Remove(state_.src.AST().GlobalDeclarations(), var_decl);
-        ctx.Remove(block->statements, assign);
     }
 
     // Returns the name by which fn reads the id, adding a parameter on the first request and
     // recursing into the callers. With main calling main_1, main_1 calling g and g calling f, a
     // read in f gives f lumo_wgid, g lumo_wgid_1 and main_1 lumo_wgid_2; main is already in the
-    // map, so the climb stops.
+    // map, so the climb stops. Another copying entry point that calls g is in the map as well: its
+    // call passes its own id, and g keeps its one added parameter.
     Symbol WorkgroupIdSymbolOf(const ast::Function* fn, ast::Type type) {
         if (auto it = symbols_.find(fn); it != symbols_.end()) {
             return it->second;
@@ -153,6 +195,8 @@
     // The name holding the id in each function handled so far: the parameter or bitcast let in an
     // entry point, the added parameter elsewhere.
     std::unordered_map<const ast::Function*, Symbol> symbols_;
+    // The left sides of the dropped copies, which ReplaceReads passes over.
+    std::unordered_set<const ast::Expression*> copy_targets_;
 };
 
 }  // namespace
